Stopping the loop should darken the chains of all ports, but one port can spoil that for others or for itself. A long chain can use up the whole shared second, so the ports after it have no time left for their dark frames. A port whose inputs fail to deactivate keeps its link open and its chain lit. Starting has a similar gap: if every port raises an error, the timer does not run, yet links may stay open. Keep the one-second limit, but leave time for later open links, close a link even when deactivation fails, and leave nothing open after such a start.

Stop computes a single deadline, one second from now, and passes that same darkBy to Close for each port in turn. The ports are closed one after another, so the deadline limits the total time but does nothing to divide it. The first port may use the entire second, and whatever comes later gets what remains, which may be nothing.

That matters because Close blanks the chain, and the dark frame gets the time its line needs only until the deadline. The serial line runs at 115200 baud with 8 data bits, no parity and one stop bit, so one byte takes about 87 microseconds. A frame is 80 bytes per board plus the RESET byte. A chain of 300 boards therefore needs about 2.1 seconds and cannot finish within the limit, while a chain of 10 boards needs about 70 ms.

Take those two chains in that order, with inputs that stop at once. Today the long chain may hold the stop until the second is over, and the short one is then closed with a deadline that has already passed. Its dark frame probably goes out in part or not at all, so its LEDs stay lit. With the ports in the opposite order, the short chain goes dark and only the long one is cut off.

The second problem is in the same loop. DeactivateAll and Close share one try block, so an exception from DeactivateAll skips Close for that port. The warning is logged and the next port follows, but the link stays open and its chain keeps its last levels. Close blanks the chain by itself, so it does not depend on the deactivation having worked. I therefore want the two calls to fail independently of each other.

Start has the counterpart of this. It opens the link, activates the inputs and only then starts LBCTimer, all in one try block. If ActivateAll raises for the only port, the link has already been opened but the timer never starts. Active() is then false, and SetActive(false) returns early because the value equals the current one. A caller that uses SetActive has no way to close that link short of a successful start.

For the deadline I first consider giving every port an equal share of the time left. That is simple, but it makes some stops worse than today. A chain of 100 boards needs about 695 ms and one of 10 boards about 70 ms, so both fit into one second now. Equal shares would cut the first chain off at 500 ms. Shares in proportion to frame length fix that case, but they leave every chain short once the total exceeds the second.

So DarkBy combines two rules and takes the later result. A port may use everything except what the later open links need for their own dark frames, and it always gets at least an even share of the time left. The first rule lets a long chain use time that nobody else needs. The second rule keeps a huge chain further down the list from taking all the time of a small one before it.

For the reservation I count 100 microseconds per byte, a little above the nominal 87, because a driver will not release the line at exactly the nominal moment. With 300 and 10 boards, the second chain has 801 bytes and reserves 80.1 ms. The first chain's even share is 500 ms, and the reservation rule gives it 919.9 ms, so that is its deadline. The second chain then has about 80 ms left, which covers the roughly 70 ms it needs.

The limit of one second for all chains stays in force, because neither rule can yield a deadline after allBy. With a single port, or for the last open one, both rules give exactly allBy, so that port has the same limit as today. If the second is already over, for instance because the inputs took long to stop, DarkBy returns allBy. The later ports are then no better off than they are now, and I accept that.

Only later links that report Connected() are counted. A port that is unplugged or was never opened has no chain to darken, and reserving time for it would only shorten the share of a working one. DarkBy looks at the links again for each port instead of using totals computed at the start, because a link may lose its port while an earlier port is being closed.

I also think about deactivating all ports first and closing them in a second pass. That would keep slow inputs from using up the chains' second. However, Stop is documented as working per port, deactivating inputs and then closing the link, and a second pass would change the order of calls and warnings across ports. I keep the single pass, so the order between ports stays as it is.

Both Start and Stop now need the same way of bringing the ports down, so the loop moves into a file-local function, DarkenPorts, which Stop calls and which Start calls when Active() is still false after its loop. A link that was already open before such a start is closed too, which matches the state after Stop. If at least one port got through, or the timer was already running, Start leaves the ports as they are today. The repeated try and catch becomes TryStep, which logs the same warning through LogExceptionWarning.

One visible consequence is in the log. A port that fails both to deactivate and to close now gives two warnings, where today the first failure hides the second call. A start in which no port gets through may also log warnings from bringing the ports down. Missing devices are not affected: Open returns false for them without raising, so the timer still starts and the link keeps trying its port. The signals stay where they are: reports are passed on and StatusChanged is sent once, after the ports are dealt with.

A test should use two ports whose fake serial ports record the deadline of their writes, with a long chain first that takes bytes slowly, and check that the second port's deadline is still ahead when it is closed and that no deadline exceeds one second from the start of the stop. A second test should make DeactivateAll raise and check that the link is closed anyway. A third should make ActivateAll raise for the only port and check that Active() is false and the link is closed. With a single healthy port, the deadline should remain the full second.

@@ -4,10 +4,13 @@
 #include "config/unPortCfg.h"
 #include "device/LEDController.h"
 #include "device/ResumeWatch.h"
+#include "platform/SerialPort.h"
 #include "support/Reports.h"
 #include "support/unLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr int kUpdateIntervalMs = 25;
+
+// The dark frames of all chains share this time, so a slow line cannot hold the exit.
+constexpr std::chrono::milliseconds kAllDarkTime{1000};
+
+// What a chain's line is counted to need per byte: nominally 87 us (115200 baud, 8N1),
+// the rest is slack for the driver.
+constexpr std::chrono::microseconds kByteTime{100};
+
+// Runs one step of a port's start or stop. An error is logged as a warning and ends this
+// step only.
+template <typename TStep>
+void TryStep(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogExceptionWarning(e);
+  }
+}
+
+// The time that the link's line needs for a dark frame: RESET and the frame.
+SerialDeadline::duration DarkFrameTime(const TLEDBarController& link) {
+  return kByteTime + kByteTime * link.FrameLen();
+}
+
+// When the chain of the port at index must be dark at the latest, with all chains dark by
+// allBy. The port may use what the open links after it do not need for their own dark
+// frames, and in any case an even share of the time left.
+SerialDeadline DarkBy(const TPortCfgList& ports, int index, SerialDeadline allBy) {
+  const SerialDeadline now = std::chrono::steady_clock::now();
+  if (now >= allBy) {
+    return allBy;
+  }
+  int later = 0;
+  SerialDeadline::duration reserved{};
+  for (int i = index + 1; i < ports.Count(); ++i) {
+    const TLEDBarController& link = ports.Items(i).Controller();
+    // A link whose port is not open has no chain to darken.
+    if (link.Connected()) {
+      ++later;
+      reserved += DarkFrameTime(link);
+    }
+  }
+  const SerialDeadline evenShare = now + (allBy - now) / (later + 1);
+  return std::max(evenShare, allBy - reserved);
+}
+
+// Per port, in order: deactivates its inputs and closes its link, which blanks its chain.
+// The link is closed even when its inputs could not be deactivated.
+void DarkenPorts(const TPortCfgList& ports) {
+  const SerialDeadline allBy = std::chrono::steady_clock::now() + kAllDarkTime;
+  for (int i = 0; i < ports.Count(); ++i) {
+    const TPortCfg& port = ports.Items(i);
+    TryStep([&] { port.Controllers().DeactivateAll(); });
+    TryStep([&] { port.Controller().Close(DarkBy(ports, i, allBy)); });
+  }
+}
 
 }  // namespace
 
@@ -35,15 +94,17 @@
     return;
   }
   for (int i = 0; i < ports_->Count(); ++i) {
-    try {
+    TryStep([this, i] {
       TPortCfg& port = ports_->Items(i);
       // A port that cannot be opened keeps failing quietly in its link.
       port.Controller().Open();
       port.Controllers().ActivateAll();
       LBCTimer.start();
-    } catch (const std::exception& e) {
-      LogExceptionWarning(e);
-    }
+    });
+  }
+  if (!Active()) {
+    // No port got through, so nothing will drive them: leave them as Stop does.
+    DarkenPorts(*ports_);
   }
   PassOnReports();
   emit StatusChanged();
@@ -55,17 +116,7 @@
   if (ports_ == nullptr) {
     return;
   }
-  // The dark frames of all chains share one second, so a slow line cannot hold the exit.
-  const auto darkBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (int i = 0; i < ports_->Count(); ++i) {
-    try {
-      TPortCfg& port = ports_->Items(i);
-      port.Controllers().DeactivateAll();
-      port.Controller().Close(darkBy);
-    } catch (const std::exception& e) {
-      LogExceptionWarning(e);
-    }
-  }
+  DarkenPorts(*ports_);
   PassOnReports();
   emit StatusChanged();
 }
